When a mouse click, a check box change or the "one selected in each array" check fails in the icons-and-buttons window tests, the test does not stop. It carries on with a window in the wrong state, piles up misleading failures, and can dereference a missing option button and take the whole test program down. The reported line also lies in shared helper code, so it does not show which step went wrong. Such a failure should end the test at the step that caused it and be reported there. What is being checked must stay as strict as it is.

The cause is how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In click, setCheck and verifyOneSelectedInEachArray it ends only the helper, and since all three return void, the slot has no sign that anything went wrong and runs its next statement.

The consequences differ by helper. In click, a null button fails QVERIFY(button), no mouse event is sent, and the test goes on as if the choice had been made. In setCheck, a missing box or a box that ignores its click fails in the same quiet way. In verifyOneSelectedInEachArray, the lambda calls isChecked on whatever option returns, without looking at the pointer first, so a missing button there is not a failed check at all but a null dereference.

A concrete case is clicksRewriteTheFlags with icon 0, buttons 2 and defaultButton 2, in a window where optIcon_0 has been lost or renamed. Under the present lines, click receives null and records a failure inside the helper. The slot then makes the remaining clicks. Because icon 0 is also the start value, the caption and tag comparisons probably still pass. Then verifyOneSelectedInEachArray reaches optIcon with index 0 and dereferences null, which most likely kills the process and every test after it. Under the new lines, click returns false, the QVERIFY around it fails in the slot on the line of the optIcon click, and the slot returns before anything else runs.

A second case is setCheck("chkTextRight", true) in userCloseOnlyHides, with a box that does not react to the mouse. Today the QCOMPARE in the helper reports false against true on a line that every setCheck call shares, and the test goes on to take the caption and close the window. With the new lines, setCheck returns false and the failure text quotes the call itself, with the box name and the wanted state. The actual and expected values are no longer printed, but for a bool that loses nothing: if the box exists, its state is simply the opposite of the one asked for.

I considered leaving the helpers void and testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the helper, and each call would need an extra statement that is easy to forget. Wrapping the pair in a macro would hide a return from the reader and still not give the caller's line. Returning a result and letting the slot do the verifying solves both problems with macros the file already uses.

Since QVERIFY contains a bare return, it cannot stay inside a function that returns bool, so click and setCheck test their pointers with ordinary if statements. I mark the helpers [[nodiscard]], because ignoring the result would bring the present problem straight back, and this way the compiler warns about it. The attribute also applies inside setCheck, which therefore has to use the result of its own call to click.

The meaning of click's result should stay modest. It says that there was a button to send the event to, not that the button reacted. I would rather not demand a reaction there, because an option that is already checked does not change when it is clicked again, and clicksRewriteTheFlags repeats its choices on purpose. Whether a click had its effect is settled by the caption and tag comparisons that follow. setCheck can promise more, since it knows the wanted state, and it keeps comparing the box with that state at the end.

For the selection check a bool would lose something, namely the name of the array that QVERIFY2 prints today. So that helper returns the name of the first array at fault, or an empty string when all three are in order, and the slots compare the result with an empty QString. A failure then prints the name as the actual value. If two options of optButtons were checked at once, the present helper fails with "optButtons" and lets the caller click on, whereas the new comparison shows "optButtons" at the calling line and ends the test.

The loop in that helper also has to deal with a missing button. Treating null as merely unchecked would be too lenient: if optIcon_3 vanished while optIcon_0 was checked, the count would still be one and the check would pass. Today that situation crashes, which is at least noticed. I therefore return the array's name as soon as one of its buttons is missing. Since the function no longer verifies anything itself, its name should change to say what it returns.

The tool tip test needs the same care in three spots. The reset to optButtons_3 has to succeed, or each choice starts from the wrong flags. The conditional expression that either ticks a box or clicks an option yields a bool in both branches, so it fits into one QVERIFY, and a null choice stops the test there before later code can use the pointer. Clearing the box afterwards matters as well, because a box left ticked would carry over into the next entry. That call is the sole statement under an if without braces, which is safe because QVERIFY expands to a single statement.

Some expressions still call isChecked directly on a looked-up control, such as the one on optDefaultButton_2 in okSetDropsTheDefaultButtonUntilChosenAgain. That one is covered by the verified click on the same button earlier in the slot. In loadsHiddenWithStartChoices the check boxes are read directly, before any helper runs, and I leave that alone because it is not a matter of a helper's failure getting lost.

With a window that behaves correctly, the same clicks go out in the same order and the same states are compared, so the tests should pass as before. The helpers need no tests of their own. A useful manual check is to pass a wrong check box name in userCloseOnlyHides for a moment, and to confirm that exactly one failure appears, on the line of the call concerned, and that the remaining tests still run.

@@ -58,8 +58,10 @@
         return window->findChild<T *>(name);
     }
     QRadioButton *option(const char *array, int index) const;
-    void click(QAbstractButton *button) const;
-    void setCheck(const char *name, bool checked) const;
+    // The helpers report to the test instead of verifying themselves: a failed QVERIFY in a helper
+    // would leave only the helper, and the test would run on.
+    [[nodiscard]] bool click(QAbstractButton *button) const;
+    [[nodiscard]] bool setCheck(const char *name, bool checked) const;
     // What the window last emitted, as the main window writes it.
     QString flagsCaption() const { return quillon::model::computeStyleFlags(emitted).expression; }
     // The decimal value of the flags, compared as text so that a failure prints both numbers.
@@ -67,7 +69,8 @@
     {
         return QString::number(quillon::model::computeStyleFlags(emitted).value);
     }
-    void verifyOneSelectedInEachArray() const;
+    // The first option array that lacks a button or has not exactly one selected; empty if none.
+    [[nodiscard]] QString arrayWithoutOneSelection() const;
 
     // Replaced in init by the window's own choices before any test reads it.
     quillon::model::StyleChoices emitted { -1, -1, -1, true, true };
@@ -84,33 +87,46 @@
 // On the caption just right of the indicator: Qt's option buttons and check
 // boxes take clicks on their indicator and caption only, not on the empty
 // rest of their width.
-void tst_frmIconsAndButtons::click(QAbstractButton *button) const
-{
-    QVERIFY(button);
+// False when there is no button to click.
+bool tst_frmIconsAndButtons::click(QAbstractButton *button) const
+{
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, button->height() / 2));
-}
-
-void tst_frmIconsAndButtons::setCheck(const char *name, bool checked) const
+    return true;
+}
+
+// False when the box is missing or does not end up in the wanted state.
+bool tst_frmIconsAndButtons::setCheck(const char *name, bool checked) const
 {
     auto *box = control<QCheckBox>(QLatin1String(name));
-    QVERIFY(box);
-    // Clicking toggles the box, so it is clicked only when its state differs; the compare then
+    if (!box)
+        return false;
+    // Clicking toggles the box, so it is clicked only when its state differs; the comparison then
     // proves that one click reached it.
-    if (box->isChecked() != checked)
-        click(box);
-    QCOMPARE(box->isChecked(), checked);
-}
-
-void tst_frmIconsAndButtons::verifyOneSelectedInEachArray() const
+    if (box->isChecked() != checked && !click(box))
+        return false;
+    return box->isChecked() == checked;
+}
+
+QString tst_frmIconsAndButtons::arrayWithoutOneSelection() const
 {
     // The default-button array starts at index 1, because the window has no optDefaultButton_0.
     const QList<std::pair<const char *, QList<int>>> arrays { { "optIcon", { 0, 1, 2, 3, 4 } },
         { "optButtons", { 0, 1, 2, 3, 4, 5 } }, { "optDefaultButton", { 1, 2, 3 } } };
     for (const auto &[array, indexes] : arrays) {
-        const auto selected = std::count_if(
-            indexes.begin(), indexes.end(), [&](int i) { return option(array, i)->isChecked(); });
-        QVERIFY2(selected == 1, array);
+        int selected = 0;
+        for (const int i : indexes) {
+            const QRadioButton *button = option(array, i);
+            if (!button)
+                return QLatin1String(array);
+            if (button->isChecked())
+                ++selected;
+        }
+        if (selected != 1)
+            return QLatin1String(array);
     }
+    return QString();
 }
 
 void tst_frmIconsAndButtons::init()
@@ -143,7 +159,7 @@
     QVERIFY(!control<QRadioButton>(QStringLiteral("optDefaultButton_0")));
     QVERIFY(!control<QCheckBox>(QStringLiteral("chkOnTop"))->isChecked());
     QVERIFY(!control<QCheckBox>(QStringLiteral("chkTextRight"))->isChecked());
-    verifyOneSelectedInEachArray();
+    QCOMPARE(arrayWithoutOneSelection(), QString());
 
     QCOMPARE(window->windowTitle(), QStringLiteral("Icons and Buttons"));
     // Equal minimum and maximum sizes fix the window at 634 by 376.
@@ -202,23 +218,23 @@
     QFETCH(QString, tag);
 
     window->show();
-    click(option("optIcon", icon));
-    click(option("optButtons", buttons));
-    click(option("optDefaultButton", defaultButton));
-    setCheck("chkOnTop", onTop);
-    setCheck("chkTextRight", right);
+    QVERIFY(click(option("optIcon", icon)));
+    QVERIFY(click(option("optButtons", buttons)));
+    QVERIFY(click(option("optDefaultButton", defaultButton)));
+    QVERIFY(setCheck("chkOnTop", onTop));
+    QVERIFY(setCheck("chkTextRight", right));
     QCOMPARE(flagsCaption(), caption);
     QCOMPARE(flagsTag(), tag);
-    verifyOneSelectedInEachArray();
+    QCOMPARE(arrayWithoutOneSelection(), QString());
 
     // Clicking a checked option again leaves it checked, and clearing then re-ticking a box must
     // restore the flags, so the caption and tag must equal those above.
-    click(option("optButtons", buttons));
-    click(option("optIcon", icon));
-    setCheck("chkOnTop", !onTop);
-    setCheck("chkOnTop", onTop);
-    setCheck("chkTextRight", !right);
-    setCheck("chkTextRight", right);
+    QVERIFY(click(option("optButtons", buttons)));
+    QVERIFY(click(option("optIcon", icon)));
+    QVERIFY(setCheck("chkOnTop", !onTop));
+    QVERIFY(setCheck("chkOnTop", onTop));
+    QVERIFY(setCheck("chkTextRight", !right));
+    QVERIFY(setCheck("chkTextRight", right));
     QCOMPARE(flagsCaption(), caption);
     QCOMPARE(flagsTag(), tag);
 }
@@ -226,18 +242,18 @@
 void tst_frmIconsAndButtons::okSetDropsTheDefaultButtonUntilChosenAgain()
 {
     window->show();
-    click(option("optButtons", 2));
-    click(option("optDefaultButton", 2));
+    QVERIFY(click(option("optButtons", 2)));
+    QVERIFY(click(option("optDefaultButton", 2)));
     QCOMPARE(flagsCaption(), QStringLiteral("vbYesNo Or vbDefaultButton2"));
 
     // The OK-only set drops the default button from the flags while optDefaultButton_2 stays
     // checked; choosing Yes/No again brings back vbDefaultButton2, giving 260.
-    click(option("optButtons", 0));
+    QVERIFY(click(option("optButtons", 0)));
     QCOMPARE(flagsCaption(), QString());
     QCOMPARE(flagsTag(), QStringLiteral("0"));
     QVERIFY(option("optDefaultButton", 2)->isChecked());
 
-    click(option("optButtons", 2));
+    QVERIFY(click(option("optButtons", 2)));
     QCOMPARE(flagsCaption(), QStringLiteral("vbYesNo Or vbDefaultButton2"));
     QCOMPARE(flagsTag(), QStringLiteral("260"));
 }
@@ -269,9 +285,9 @@
 void tst_frmIconsAndButtons::userCloseOnlyHides()
 {
     window->show();
-    click(option("optIcon", 4));
-    click(option("optButtons", 3));
-    setCheck("chkTextRight", true);
+    QVERIFY(click(option("optIcon", 4)));
+    QVERIFY(click(option("optButtons", 3)));
+    QVERIFY(setCheck("chkTextRight", true));
     const QString caption = flagsCaption();
 
     // The close is refused and the window only hides, so the choices made above survive and show
@@ -327,8 +343,8 @@
     QFETCH(int, answer);
     messageBox.answers = { answer };
     window->show();
-    click(option("optIcon", 1));
-    click(option("optButtons", 5));
+    QVERIFY(click(option("optIcon", 1)));
+    QVERIFY(click(option("optButtons", 5)));
 
     // Through the window, so that whatever lies on top at the symbol gets
     // the click, as it would from the user.
@@ -429,12 +445,12 @@
         for (int index = first; index <= last; ++index) {
             // Resetting to optButtons_3 before every choice gives each one the same starting
             // flags.
-            click(option("optButtons", 3));
+            QVERIFY(click(option("optButtons", 3)));
             const bool checkBox = mask == 0;
             auto *choice = checkBox ? control<QAbstractButton>(QLatin1String(array))
                                     : static_cast<QAbstractButton *>(option(array, index));
             const qint32 before = valueOf();
-            checkBox ? setCheck(array, true) : click(choice);
+            QVERIFY(checkBox ? setCheck(array, true) : click(choice));
             // A check box adds its share as the difference from before; an option's share is read
             // through its array's mask, so an option worth 0 must have a tip ending in (0).
             const qint32 added = checkBox ? valueOf() - before : valueOf() & mask;
@@ -452,7 +468,7 @@
             }
             // The box is cleared again so that the next entry starts from the same flags.
             if (checkBox)
-                setCheck(array, false);
+                QVERIFY(setCheck(array, false));
         }
     }
 }
